The rules for logging in are repeated across the reply handlers. The test that keeps the login from completing twice sits in both handlers that end it, while the function that needs it relies on its callers. The special "auth" target is compared in two places, a refused nick is reported by a second copy of the parameter error, and the functions that use the server link first give it a local second name. Please have these rules stated once, so that a later change to the login cannot miss a copy. Server commands, status lines and their order must stay exactly as they are.

The login is spread over several functions here. `firstreply` judges the first line of a connection, `rotatenick` moves to another own nick, `welcome` takes the nick from 001, `nickinuse` handles a refused nick, and `endofmotd` and `nomotd` lead into `logincomplete`. That split is reasonable. What is awkward is that some rules they share are written out at each use.

The clearest case is the test for a login that is already complete. `endofmotd` calls `logincomplete` only if `link_.loggedin()` is false, and `nomotd` repeats the same condition. The comment above `logincomplete` says that it runs once per login, "which the callers ensure by testing loggedin first". So the function that sends NICK, MODE and AWAY and runs the user's commands depends on a condition that it does not check. A third caller that forgot the test would run all of those steps again in the middle of a session.

I move that test to the first line of `logincomplete`. It has to come before the "You Connecting to Server" event, because today nothing in the function happens once the login is complete. It cannot sit further down either: `link_.logincompleted()` is called in the middle of the function, and `loggedin()` reports whether the lag timer runs, which starts with that completion. A test placed after the call would cut off the ISON, MODE and AWAY lines of the very login that is being finished.

With the test in its new place, `endofmotd` is a plain call. `nomotd` still writes its status line first and then calls `logincomplete`. The order matters, because `logincomplete` adds "Ready." to the status list when a missing MOTD ends the login, and the user should still see that text before it. For a 422 after the login, both the present and the new code write the status line and do nothing more. For a 422 that ends the login, both write the line and then run the login steps.

The second repeated rule is the "auth" target. `firstreply` compares `r.target` with "auth", ignoring case, to decide that no nick has been named yet. `logincomplete` makes the same comparison to avoid taking "auth" for a nick that differs from the wanted one. I put this into a small function, `addressesauth`, in the unnamed namespace, which is empty at the moment. It needs only the reply, so it does not have to be a member, and the class declaration stays as it is.

It is tempting to let that function cover "*" as well, since `firstreply` treats both targets as unnamed. That would change behaviour. In `logincomplete` only "auth" is exempt today: with the own nick Ann and a closing reply addressed to "*", the condition is true and `NICK Ann` is sent. A shared test for both targets would silently drop that line. I therefore keep the "*" comparison as the local `unnamed` in `firstreply`, where it is used twice, and share only what is really the same.

The refusal numerics get the same treatment. `firstreply` accepts 433 or 432, while `nickinuse` asks for 433 alone, because a nick that is not allowed rotates only as long as the server has registered none. I name the two questions `nicktaken` and `nickrefused`, and the second is built on the first. The difference between the two handlers is then readable from the names, without knowing the numbers by heart.

A refused nick at the start shows that the outcome is the same. Suppose the first line is a 433 addressed to "*" while the link is trying Ann, and the next own nick is Bob, not yet tried. Today `unnamed` is true and the command matches, so the server name is emptied, `rotatenick` gets Ann, and the status list shows "Ann is already in use, trying Bob instead...". With the new code `nickrefused` is true for the same reply, and the same calls follow with the same values. A 432 to "*" takes this path as well, before and after.

`nickinuse` also contains a copy of another handler. When it does not rotate, it fills `r.param` into the row's text and adds the result to the status list, which is exactly the body of `errorparam`. I let it call `errorparam(r, text)` instead. Take a 433 for Bob after the login is complete: `loggedin()` is true, so the rotation is skipped and one status line with Bob in place of `%1` appears, as it does now. A short comment at `errorparam` records the second use, so that nobody changes it with only the plain error rows in mind.

The condition for rotating stays as it is in substance. During the login a 433 rotates even if the server has already registered a nick, and a 432 rotates only if it has not. I considered turning this into early returns, but the negated form is harder to check against its comment than the present `rotate` flag, so I keep the flag and its if/else.

Finally, these functions begin with `ServerLink& link = link_;`, and `logincomplete` adds `const Settings& s = settings_;`. The references save one character per use for the link and hide that a member is being used. They also make the code inconsistent, because `endofmotd`, `nomotd` and `takenick` already use `link_` directly. I use the members by name throughout. This has no effect at run time, since each reference was bound to the same object. The only visible consequence is that the AWAY line becomes longer and is wrapped before the colon of its conditional.

I looked at going further, for instance merging `endofmotd` and `nomotd` or pointing the numeric for the end of the MOTD straight at `logincomplete`. The latter does not fit, because handlers also receive the row's text and `logincomplete` takes only the reply. A one-line handler is the cheaper answer. I also leave the flag that `rotatenick` receives alone: it decides both the "ERROR: " prefix and whether the next nick is adopted, and both uses belong together.

The comments need some care. The one above `endofmotd` explains why a later MOTD must not repeat the login steps, and that reason now belongs to `logincomplete`. The sentence there about the callers testing first would become false, so I replace it. The remark that the nick is put right before anything else is sent remains true, because the NICK line still comes before MODE and AWAY.

Since nothing should change for the user, tests should pin down the present results. A 376 that ends the login should send its lines once, and a second 376 should send nothing. A 422 after the login should add exactly one status line. A closing reply addressed to "auth" should send no NICK, one addressed to "*" should send it, and one to "ann" with the own nick Ann should send it too, because that comparison minds case. For refusals, a 432 during the login is worth testing both before and after a nick is registered, since only the first case rotates.

@@ -29,6 +29,15 @@
 #include "scripts/events.h"
 
 namespace {
+
+// Before the server knows the nick it may address a reply to "auth", which is no nick.
+bool addressesauth(const ServerReply& r) { return sameText(r.target, QStringLiteral("auth")); }
+
+// The nick is in use by another user.
+bool nicktaken(const ServerReply& r) { return r.command == QLatin1String("433"); }
+
+// The server does not accept the nick: it is in use (433) or not allowed (432).
+bool nickrefused(const ServerReply& r) { return nicktaken(r) || r.command == QLatin1String("432"); }
 
 }  // namespace
 
@@ -129,15 +138,14 @@
 }
 
 void NumericReplies::processserverreply(const IrcLine& parsed) {
-  ServerLink& link = link_;
   const QString& line = parsed.line;
   const qsizetype blank = line.indexOf(' ');
   if (blank < 0) return;
   // An empty server name marks the first line of a connection. firstreply empties it again after a
   // refused nick, so the line that follows counts as first once more.
-  const bool first = link.servername().isEmpty();
+  const bool first = link_.servername().isEmpty();
   if (first) {
-    link.setservername(line.left(blank));
+    link_.setservername(line.left(blank));
     // What a server announced holds for its own connection only.
     modes_.types = Chanmodetypes{};
   }
@@ -168,18 +176,17 @@
 // or "auth" returns false and is handled normally, and a reply to any other target settles that
 // target as the nick.
 bool NumericReplies::firstreply(const ServerReply& r) {
-  ServerLink& link = link_;
   const bool unnamed = r.target == QLatin1String("*");
-  if (unnamed && (r.command == QLatin1String("433") || r.command == QLatin1String("432"))) {
-    link.setservername(QString());
+  if (unnamed && nickrefused(r)) {
+    link_.setservername(QString());
     // The reply is addressed to "*", so the refused nick is taken from the link and not from the
     // target.
-    rotatenick(link.trynick(), true);
+    rotatenick(link_.trynick(), true);
     return true;
   }
   // Before the server knows the nick it addresses "*" or "auth": such a reply is handled as any
   // other, and the nick comes with 001.
-  if (unnamed || sameText(r.target, QStringLiteral("auth"))) return false;
+  if (unnamed || addressesauth(r)) return false;
   // The nick under which the server registered the user; the reply itself is not shown.
   takenick(r.target);
   return true;
@@ -196,17 +203,16 @@
 // nextnickname gives Ann again, nicktried stops the round and the connection is given up, where it
 // would otherwise go on without end.
 void NumericReplies::rotatenick(const QString& refused, bool firstreply) {
-  ServerLink& link = link_;
   const QString next = nicks_.nextnickname(refused);
   // Each own nick is tried once per login; a nick the list does not hold ends the rotation too.
-  if (next.isEmpty() || link.nicktried(next)) {
+  if (next.isEmpty() || link_.nicktried(next)) {
     status_.addstatusline(QString(firstreply ? "" : "ERROR: ") +
                           "All your Nicknames are in use by other users.  Please create a new Nickname.");
-    link.serverdisconnected();
+    link_.serverdisconnected();
     return;
   }
   status_.addstatusline(refused + " is already in use, trying " + next + " instead...");
-  link.trynextnick(next, !firstreply);
+  link_.trynextnick(next, !firstreply);
 }
 
 // The text goes to the view, if one is set, and the window in row 1 is marked as having something
@@ -226,9 +232,8 @@
 void NumericReplies::servertext(const ServerReply& r, const char*) { addservertext(replytext(r)); }
 
 void NumericReplies::welcome(const ServerReply& r, const char*) {
-  ServerLink& link = link_;
   // The first reply was a notice to "*" or "auth": the nick of the login comes from 001.
-  if (!link.nickregistered() && !link.loggedin()) takenick(r.target);
+  if (!link_.nickregistered() && !link_.loggedin()) takenick(r.target);
   addservertext(replytext(r));
 }
 
@@ -303,28 +308,24 @@
   item->channelstate->nicklist.addentries(entries);
 }
 
-// A MOTD asked for later also ends with 376; the test keeps the login steps from running a second
-// time.
-void NumericReplies::endofmotd(const ServerReply& r, const char*) {
-  if (!link_.loggedin()) logincomplete(r);
-}
+void NumericReplies::endofmotd(const ServerReply& r, const char*) { logincomplete(r); }
 
 void NumericReplies::nomotd(const ServerReply& r, const char* text) {
+  // Shown for a MOTD asked for later too, when logincomplete has nothing left to do.
   status_.addstatusline(QString::fromLatin1(text));
   // A server without a MOTD ends the login here.
-  if (!link_.loggedin()) logincomplete(r);
+  logincomplete(r);
 }
 
 void NumericReplies::nickinuse(const ServerReply& r, const char* text) {
-  ServerLink& link = link_;
   // During the login a nick in use moves on to the next own nick, and so does a nick not allowed
   // while the server has not registered one yet (the first reply was a notice). Otherwise a
   // refused nick change only reports.
-  const bool rotate = r.command == QLatin1String("433") || !link.nickregistered();
-  if (!link.loggedin() && rotate)
+  const bool rotate = nicktaken(r) || !link_.nickregistered();
+  if (!link_.loggedin() && rotate)
     rotatenick(r.param, false);
   else
-    status_.addstatusline(QString::fromLatin1(text).arg(r.param));
+    errorparam(r, text);
 }
 
 void NumericReplies::ison(const ServerReply& r, const char*) {
@@ -333,6 +334,7 @@
 }
 
 // For 403 with the parameter "#x" this shows "ERROR: #x does not exist on this IRC Network."
+// nickinuse also reports through it when a refused nick does not lead to another one.
 void NumericReplies::errorparam(const ServerReply& r, const char* text) {
   status_.addstatusline(QString::fromLatin1(text).arg(r.param));
 }
@@ -347,30 +349,31 @@
   status_.addstatusline(QString::fromLatin1(text));
 }
 
-// Runs once per login, which the callers ensure by testing loggedin first. The nick is put right
-// before anything else is sent, because the MODE line further down names it.
+// Runs once per login. A MOTD asked for later also ends with 376 or 422, and the test at the top
+// keeps the steps from running a second time then. The nick is put right before anything else is
+// sent, because the MODE line further down names it.
 void NumericReplies::logincomplete(const ServerReply& r) {
-  ServerLink& link = link_;
-  const Settings& s = settings_;
+  if (link_.loggedin()) return;
   events_.fireevent(nullptr, "You Connecting to Server");
   // The server may have registered another nick than the wanted one, and NICK then asks for it
   // again. The comparison minds case, so a difference in case alone also sends it. "auth" is no
   // nick and is left out.
-  if (r.target != link.mynick() && !sameText(r.target, QStringLiteral("auth")))
-    link.sendtoserver("NICK " + link.mynick());
+  if (r.target != link_.mynick() && !addressesauth(r))
+    link_.sendtoserver("NICK " + link_.mynick());
   status_.addstatusline("Ready.");
   // Servers ask for ident during the login only: the listener does not stay open for anyone.
-  link.ident().close();
+  link_.ident().close();
   recent_.addrecentserver();
-  link.logincompleted();
-  if (NotifyList* notify = link.notifylist()) notify->sendison();
+  link_.logincompleted();
+  if (NotifyList* notify = link_.notifylist()) notify->sendison();
   // The mode is sent in either case, so that it follows the setting even where the server sets +i
   // by itself.
-  link.sendtoserver("MODE " + link.mynick() + (s.you.CheckBox10 ? " +i" : " -i"));
+  link_.sendtoserver("MODE " + link_.mynick() + (settings_.you.CheckBox10 ? " +i" : " -i"));
   // AWAY without a text ends an away state instead of starting one.
-  link.sendtoserver(s.you.CheckBox8 ? "AWAY :" + convertedtextcodes(s.you.Edit14) : QStringLiteral("AWAY"));
+  link_.sendtoserver(settings_.you.CheckBox8 ? "AWAY :" + convertedtextcodes(settings_.you.Edit14)
+                                             : QStringLiteral("AWAY"));
   // The user's own commands come last, when the mode and away lines have already been sent.
-  for (const QString& command : connectcommands(link.currentservercommand()))
+  for (const QString& command : connectcommands(link_.currentservercommand()))
     commands_.processcommand(nullptr, 0, command, QString());
 }
 
